The Mach-O reader test compares commands and sections with what llvm-otool prints, but its segment check is weak: `__LINKEDIT` must map and report a file size above zero, whatever the real numbers are. A wrong file offset, size or address in a mapped segment could go unnoticed there, although symbol lookups rest on that mapping. For each fixture the test covers, the segments should be checked against the tool's listing: their order, lookup by name, file range, load address and file bytes. A segment name the image does not have should be refused.

The test around `__LINKEDIT` asks for two things: `rdcrash_async_macho_map_segment` returns `RDCRASH_ERR_NONE`, and `linkedit.filesize` is greater than zero. Neither expectation comes from an independent source. A reader that returned the file size of the wrong segment, or put the virtual size into `filesize`, would still satisfy both. The file offset is not looked at in that block, and neither is the address the mapping starts at.

The cause lies in the listing the test gets from llvm-otool. `OtoolListing` holds a CPU type, the command names and the sections, so the test has no segment numbers to compare with. The tool does print them. In `otoolListing`, a segment command's own `segname` line arrives while `section.section` is still empty, and the present comment says outright that this line is passed over. The lines that follow it, `vmaddr`, `vmsize`, `fileoff` and `filesize`, match no branch and are dropped as well.

Take a segment printed with `fileoff` 16384 and `filesize` 512. Under the present lines both values vanish during parsing. If the reader reported `fileoff` 0 and `filesize` 16384 for `__LINKEDIT`, the test would pass, since 16384 is greater than zero. With the new lines the listing holds 16384 and 512, and the comparison fails on both fields, under a trace that names the segment.

The address works the same way. Suppose a segment has `vmaddr` 0x100004000, `__TEXT` is linked at 0x100000000 and the fixture is loaded at 0x7f0000000000. The slide is then 0x7eff00000000, and the mapped object must start at 0x7f0000004000. Today a mapping that forgot the slide would have to be caught by some other test. With the new check, the base address is compared with `segment.address + loaded.slide()`, the same sum the section check uses.

I extend the existing parser instead of writing a second one for segments. The output is already read line by line on its first two words, and the state that tells a segment's `segname` from a section's is already there. A `segname` with a pending section belongs to that section; with no section pending, it opens a segment. The segment is stored when its `filesize` line arrives, because that is the last of the four numbers I need. This mirrors how the `size` line completes a section.

The number formats need care. The tool prints `vmaddr` and `vmsize` in hexadecimal with a 0x prefix, but `fileoff` and `filesize` in decimal. Parsing 16384 as hexadecimal would give 91012 and fail for a reason that has nothing to do with the reader. So the first two go through `std::stoull` with base 16, like the section addresses, and the other two use the default base 10. The comment on the struct says which addresses are link-time ones.

The alternative was to keep the `__LINKEDIT` block and add a few constants for it by hand. That would tie the test to one build of the fixtures and would cover a single segment. The approach the test already follows, asking the tool about the same file, costs little more and extends to `__TEXT` and the data segments. I leave the `__LINKEDIT` block in place, because it still guarantees that this segment exists and has content, whichever segments the listing happens to hold.

Not every segment can be mapped. `__PAGEZERO` reserves addresses and has no file bytes, and the loader for these fixtures lays segments out relative to `__TEXT`, so nothing useful probably lies where it would be. A data segment made up entirely of zero-filled sections is similar. The helper therefore returns before mapping when the listed file size is 0. Such a segment is not ignored altogether, since its command must still turn up in the walk and be found by name.

For the walk I use `rdcrash_async_macho_next_command_type` with the segment type of the image's width, `RDCRASH_MACHO_LC_SEGMENT_64` when `image.m64` is set and `RDCRASH_MACHO_LC_SEGMENT` otherwise. The fixtures include 32-bit images, so both types are exercised. Each step must yield a command, and `rdcrash_async_macho_find_segment_cmd` for the listed name must return that very pointer. This assumes that segment names are unique within a fixture, which is the normal result of linking.

After the last listed segment, the typed walk must return null. This matters in the other direction too. If the parser ever stopped recognising segments and produced an empty list, the loop body would not run and a plain loop would pass silently. Here the final call would then start from null, return the first segment command of the image and fail the expectation. So the check also guards the parser itself.

The numbers alone do not show that the right bytes were copied, so the helper also compares content. `LoadedMachO` places each segment's file bytes at its address and keeps the file available through `file()`. The first `fileSize` bytes of the mapped object must therefore equal the file at `fileOffset`. Before `std::memcmp` runs, the object's length and the file's size are both checked, so that a short mapping is reported as a failed expectation and does not become a read past the end. The mapping is freed on that path as well.

I deliberately do not pin the exact length of the mapped object. The contract says that the readable prefix of a segment is mapped, and it does not say whether the requested range follows the virtual size or the file size. Requiring at least the file size is what the symbol reader needs and holds under either choice. An exact length would turn an implementation detail into a requirement.

`__TEXT` gets two more comparisons, since the image keeps its address and size in `text_vmaddr` and `text_size`. These two values decide the slide and the range that `rdcrash_async_macho_contains_address` accepts. Near the end of the test, that range is measured against `image.text_size` itself, which cannot reveal a wrong size. Comparing the value with the tool's `vmsize` gives the boundary checks an independent footing.

Finally, the refusals. The section lookups just above already show that an unknown segment name gives `RDCRASH_ERR_NOT_FOUND`, and mapping a segment should answer the same way. I use `__NOTHING` again, plus `__TEX`, which is a proper prefix of a real name and would match if the comparison stopped at the end of the requested text. For both names the command lookup must return null and the mapping must be refused, so there is nothing to free. No reader code changes; what should stay pinned is that every number compared comes from the tool or the fixture file, not from the image under test.

@@ -28,6 +28,16 @@
 const char* const kFixtures[] = {"symbols-arm64", "symbols-x86_64", "symbols-arm64_32", "metadata-arm64",
                                  "metadata-x86_64-stripped", "metadata-arm64_32-stripped"};
 
+// One segment command as the tool prints it. The address is the link-time one and the size the one
+// in memory; the file offset and file size tell which bytes of the fixture fill its start.
+struct OtoolSegment {
+    std::string name;
+    std::uint64_t address = 0;
+    std::uint64_t size = 0;
+    std::uint64_t fileOffset = 0;
+    std::uint64_t fileSize = 0;
+};
+
 // One section as the tool prints it. The address is the link-time one, so the slide must be added
 // before it is compared with a loaded image.
 struct OtoolSection {
@@ -40,12 +50,15 @@
 struct OtoolListing {
     std::uint32_t cpuType = 0;
     std::vector<std::string> commands;
+    std::vector<OtoolSegment> segments;
     std::vector<OtoolSection> sections;
 };
 
 // Reads the tool's text line by line, looking at just the first two words. A non-empty section
-// name marks that the lines belong to a section, which is stored once its size line arrives. A
-// failed run is reported through EXPECT, so parsing still goes on with whatever was printed.
+// name marks that the lines belong to a section, which is stored once its size line arrives. While
+// the section name is empty, a segname line opens a segment, which is stored once its filesize
+// line arrives. A failed run is reported through EXPECT, so parsing still goes on with whatever
+// was printed.
 OtoolListing otoolListing(const std::string& fixture) {
     const ProcessOutput output =
         runProgram({"llvm-otool-14", "-h", "-l", machOFixturePath(fixture).string()}, "");
@@ -54,6 +67,7 @@
     std::istringstream lines(output.standardOutput);
     std::string line;
     OtoolSection section;
+    OtoolSegment segment;
     bool headerValues = false;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -74,10 +88,24 @@
             section = OtoolSection{};
             section.section = value;
         } else if (key == "segname" && !section.section.empty() && section.segment.empty()) {
+            // The first segname after a sectname is the one that belongs to the section.
+            section.segment = value;
+        } else if (key == "segname" && section.section.empty()) {
             // A segment command prints its own segname before any of its sections, while the
-            // section name is still empty, so that line is passed over. The first segname after a
-            // sectname is the one that belongs to the section.
-            section.segment = value;
+            // section name is still empty.
+            segment = OtoolSegment{};
+            segment.name = value;
+        } else if (key == "vmaddr") {
+            segment.address = std::stoull(value, nullptr, 16);
+        } else if (key == "vmsize") {
+            segment.size = std::stoull(value, nullptr, 16);
+        } else if (key == "fileoff") {
+            // Unlike the addresses, the file offset and file size are printed in decimal.
+            segment.fileOffset = std::stoull(value);
+        } else if (key == "filesize") {
+            segment.fileSize = std::stoull(value);
+            listing.segments.push_back(segment);
+            segment = OtoolSegment{};
         } else if (key == "addr" && !section.section.empty()) {
             section.address = std::stoull(value, nullptr, 16);
         } else if (key == "size" && !section.section.empty()) {
@@ -103,6 +131,36 @@
     };
     const auto found = numbers.find(name);
     return found == numbers.end() ? 0 : found->second;
+}
+
+// Compares one segment of the image with the tool's numbers and, through its mapping, with the
+// bytes of the fixture file.
+void expectSegmentMatches(const rdcrash_async_macho& image, const LoadedMachO& loaded, const OtoolSegment& segment) {
+    if (segment.name == "__TEXT") {
+        EXPECT_EQ(image.text_vmaddr, segment.address);
+        EXPECT_EQ(image.text_size, segment.size);
+    }
+    // A segment without file bytes, such as __PAGEZERO, need not be present in memory at all.
+    if (segment.fileSize == 0) {
+        return;
+    }
+    rdcrash_async_macho_mapped_segment_t mapped{};
+    ASSERT_EQ(rdcrash_async_macho_map_segment(&image, segment.name.c_str(), &mapped), RDCRASH_ERR_NONE);
+    EXPECT_EQ(mapped.fileoff, segment.fileOffset);
+    EXPECT_EQ(mapped.filesize, segment.fileSize);
+    EXPECT_EQ(rdcrash_async_mobject_base_address(&mapped.mobj), segment.address + loaded.slide());
+    // Both lengths are checked before the bytes are compared, so that a short mapping is a failed
+    // expectation and not a read past its end.
+    const std::vector<std::uint8_t>& file = loaded.file();
+    const std::uint64_t length = rdcrash_async_mobject_length(&mapped.mobj);
+    EXPECT_GE(length, segment.fileSize);
+    EXPECT_GE(file.size(), segment.fileOffset + segment.fileSize);
+    if (length >= segment.fileSize && file.size() >= segment.fileOffset + segment.fileSize) {
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(mapped.mobj.address), file.data() + segment.fileOffset,
+                              segment.fileSize),
+                  0);
+    }
+    rdcrash_async_macho_mapped_segment_free(&mapped);
 }
 
 TEST(AsyncMachO, HeaderCommandsAndSectionsMatchOtool) {
@@ -160,6 +218,27 @@
         // found, nor is a known section name under an unknown segment.
         EXPECT_EQ(rdcrash_async_macho_map_section(&image, "__TEXT", "__nothing", &missing), RDCRASH_ERR_NOT_FOUND);
         EXPECT_EQ(rdcrash_async_macho_map_section(&image, "__NOTHING", "__text", &missing), RDCRASH_ERR_NOT_FOUND);
+
+        // The walk over the segment commands of the image's width meets the listed segments in
+        // order, and looking a segment up by name leads to the same command.
+        const std::uint32_t segmentType = image.m64 ? RDCRASH_MACHO_LC_SEGMENT_64 : RDCRASH_MACHO_LC_SEGMENT;
+        const void* segmentCommand = nullptr;
+        for (const OtoolSegment& segment : listing.segments) {
+            SCOPED_TRACE(segment.name);
+            segmentCommand = rdcrash_async_macho_next_command_type(&image, segmentCommand, segmentType);
+            ASSERT_NE(segmentCommand, nullptr);
+            EXPECT_EQ(rdcrash_async_macho_find_segment_cmd(&image, segment.name.c_str()), segmentCommand);
+            expectSegmentMatches(image, loaded, segment);
+        }
+        // No segment is left over. With an empty listing this would return the first one and fail.
+        EXPECT_EQ(rdcrash_async_macho_next_command_type(&image, segmentCommand, segmentType), nullptr);
+        // The beginning of a real name is as unknown as a name that resembles none.
+        for (const char* unknown : {"__NOTHING", "__TEX"}) {
+            SCOPED_TRACE(unknown);
+            rdcrash_async_macho_mapped_segment_t absent{};
+            EXPECT_EQ(rdcrash_async_macho_find_segment_cmd(&image, unknown), nullptr);
+            EXPECT_EQ(rdcrash_async_macho_map_segment(&image, unknown, &absent), RDCRASH_ERR_NOT_FOUND);
+        }
 
         rdcrash_async_macho_mapped_segment_t linkedit{};
         ASSERT_EQ(rdcrash_async_macho_map_segment(&image, "__LINKEDIT", &linkedit), RDCRASH_ERR_NONE);
